The shadow packet tests compare each direction with its own segment search, but mostly on comfortable input. The box limit is 1000, which hardly any way reaches, the fixed nearly horizontal and vertical directions both point upward, and a packet with nothing wanted turns up only by chance. Please cover ways cut short by a box limit of one or two, packets of a single direction, packets with no direction wanted, and the fixed directions pointing downward. The reversed-path property should also hold for photons arriving exactly along the layer's normal, from above and from below. These are the inputs where a shortcut most easily departs from the plain search.

The comparison between the packet and the single searches is only as strong as the inputs it sees. dense_field sets both nbox and nboxvis to 1000. The cell is 20 wide, the sphere centres lie within 1.5 of the mid-plane and the radii go up to 0.8, so the layer is at most 4.6 high. A way with uz = 0.01 leaves it after a horizontal distance of at most about 460, which is roughly 23 cell widths. Only a direction with |uz| of about 2e-4 or less could get near 1000 boxes, so the limit practically never decides an answer.

That matters because the packet does not simply run the searches one after another. By its contract, a direction whose way a pre-test shows free only steps through its boxes, and it has to arrive at the same wall code and slice count. With a limit that is never reached, a packet that ignored nboxvis on this shortcut would give the same answers as one that honours it.

A concrete case shows the difference. Take a start at x = 9, y = 0, z = 0 and a direction with uz = 0.1 that points along +x. It meets the side of the cell at x = 10 after a path of about 1.005, at z of about 0.1. With nboxvis = 1000 the search goes on into further boxes until it is blocked or leaves the layer. With nboxvis = 1, and no sphere in the first box, it has to stop at that side and report its wall code after one slice. Today only the first situation is exercised; the new test puts the second one next to it.

So I add a second parameterised test on the same three grids, with nboxvis alternating between 1 and 2. I stay away from a limit of 0. The single search is documented to return 0 there, but the packet's description does not say what happens when its pre-test has already found a particle, so an expectation would rest on a guess.

Isotropic directions would waste most of this test, since a steep way leaves through the top or bottom before it meets a side. I therefore draw uz uniformly between -0.3 and 0.3 and the azimuth uniformly over the full circle. To be sure the limit really bites, the test repeats each wanted search that reports a free way with the field's usual limit and counts the cases where the long one gives another answer. A good share of the wanted directions should be cut this way at limit 1, several hundred by my estimate, so requiring more than 100 leaves a wide margin while still catching a setup in which the limit has no effect.

The comparison follows the packet's contract. Where the single search is free, the packet must return exactly the same code. Where it is blocked, the packet may name another blocker, so I only ask for a particle number of at least 1, except under the full scan, where both must name the same one. The slices are compared as sums over the packet. I add up the single searches' slices around each limited call, so the extra search with the long limit does not get into the total.

The packet size is the other input worth varying here. The new test cycles through 1, 6 and 40 directions. Since the sizes repeat every three points and the limits every two, each size meets both limits. Every seventh point wants no direction at all. In that packet every entry has to be 0 and the slice count must not move. In the existing loop each direction is wanted with probability 0.8, so for a packet of 6 this happens with probability 0.2 to the sixth power, about 6e-5, which is not something to rely on.

The fixed directions in the existing test also have a one-sided bias. Direction 0 is set to uz = 0.01 and direction 1 to (0, 0, 1), both upward. A random draw covers shallow downward rays now and then, but it practically never gives a ray with both horizontal components exactly zero. I set direction 2 to about (-0.99995, 0, -0.01) and direction 3 to (0, 0, -1). Under the present lines these two slots hold whatever g.direction returns. The draws themselves still take place, so the random sequence behind the points and the wanted flags stays as it is.

Changing two slots shifts the numbers of blocked and free ways a little. In packets of 6 there are then two nearly horizontal directions, mostly blocked, and two vertical ones, more often free than not, and two random ones remain. Both outcomes should therefore stay frequent, and I leave the existing requirements on those counters alone.

Two tests now need the same kind of start point and the same reference search. Copying the surface-point arithmetic would invite the copies to drift apart, so I move it into a small helper in the anonymous namespace. It draws the particle first and then the normal, as the present lines do, and folds the point with retbox. A second helper runs the first_in_list search with the point's particle excluded and returns ipart. The old test uses both; the binding of k, x, y and z keeps the lines that follow readable as they are.

I considered making the box limit one more loop level of the existing test. That would multiply its already large number of searches, and its isotropic directions are poorly suited to reaching a side wall. Requirements meant for full-length ways would also have to hold for truncated ones. A separate test keeps the two purposes apart.

The reversed-path property has a similar blind spot. Its launch direction sx, sy, sz is probably drawn at random, so normal incidence is practically absent, although a ray without a horizontal part takes its own route through the geometry: prepare_direction is documented to give it a zero horizontal unit vector and infinite reciprocals. The property itself is simple there. A photon falling on a sphere from above has met nothing higher up on its line, so going straight back up from the entry point with that sphere excluded must be free.

The new test launches 4000 photons, alternately from above and from below, just beyond zmax or zmin by the factor 1.000001. I pass a literal 0.0 for both horizontal components instead of negating a zero, because the sign of a zero is not what this test is about. With an optical depth of about 0.9 some 60 percent of the photons should hit, so roughly 1200 per side. I count the sides separately and ask for more than 800 each, so that one side cannot silently drop out.

The tests share one searches object, so the new ones have to leave it tidy. The box-limit test puts nboxvis back to the value dense_field gave it, and it restores full_scan and the instruction set in the same way as the test before it. The normal-incidence test only changes full_scan and resets it at the end. The expectations come from the documented contracts of shadow_packet and path_segment, so no program code should need to change.

@@ -36,6 +36,30 @@
     fixture::set_grid(grid, grid);
     searches.settings.nbox = 1000;
     searches.settings.nboxvis = 1000;
+}
+
+// A scattering point on the surface of particle k, folded into the cell.
+struct surface_point {
+    std::int32_t k;
+    double x, y, z;
+};
+
+surface_point draw_surface_point(rng& g) {
+    const std::int32_t k = 1 + std::int32_t(g.u() * (field.npart - 1));
+    double nx, ny, nz;
+    g.direction(nx, ny, nz);
+    surface_point p{k, field.xpart[k] + field.rpart[k] * nx, field.ypart[k] + field.rpart[k] * ny,
+                    field.zpart[k] + field.rpart[k] * nz};
+    retbox(field, p.x, p.y);
+    return p;
+}
+
+// The occlusion search of one direction from p, its particle excluded.
+std::int32_t own_search(const surface_point& p, double ux, double uy, double uz) {
+    double x = p.x, y = p.y, z = p.z;
+    std::int32_t ipart = 0;
+    path_segment(field, searches, x, y, z, ux, uy, uz, ipart, search_kind::first_in_list, p.k);
+    return ipart;
 }
 
 }  // namespace
@@ -65,13 +89,8 @@
                 int blocked = 0, free_ways = 0, other_blocker = 0;
                 std::int64_t tested = 0;
                 for (int i = 0; i < points; ++i) {
-                    // A scattering point on the surface of particle k, folded into the cell.
-                    const std::int32_t k = 1 + std::int32_t(g.u() * (field.npart - 1));
-                    double nx, ny, nz;
-                    g.direction(nx, ny, nz);
-                    double x = field.xpart[k] + field.rpart[k] * nx, y = field.ypart[k] + field.rpart[k] * ny;
-                    const double z = field.zpart[k] + field.rpart[k] * nz;
-                    retbox(field, x, y);
+                    const surface_point p = draw_surface_point(g);
+                    const auto& [k, x, y, z] = p;
                     double ux[most], uy[most], uz[most];
                     search_direction dirs[most];
                     bool wanted[most];
@@ -79,6 +98,9 @@
                         g.direction(ux[d], uy[d], uz[d]);
                         if (d == 0) uz[d] = 0.01, ux[d] = std::sqrt(1.0 - 1e-4), uy[d] = 0.0;  // nearly horizontal
                         if (d == 1) ux[d] = uy[d] = 0.0, uz[d] = 1.0;                        // vertical
+                        // Both again, downward.
+                        if (d == 2) uz[d] = -0.01, ux[d] = -std::sqrt(1.0 - 1e-4), uy[d] = 0.0;
+                        if (d == 3) ux[d] = uy[d] = 0.0, uz[d] = -1.0;
                         prepare_direction(ux[d], uy[d], uz[d], dirs[d]);
                         wanted[d] = g.u() < 0.8;
                     }
@@ -90,9 +112,7 @@
                     for (int d = 0; d < ndir; ++d) {
                         std::int32_t one = 0;
                         if (wanted[d]) {
-                            double px = x, py = y, pz = z;
-                            path_segment(field, searches, px, py, pz, ux[d], uy[d], uz[d], one, search_kind::first_in_list,
-                                         k);
+                            one = own_search(p, ux[d], uy[d], uz[d]);
                             blocked += one >= 1;
                             free_ways += one < 1;
                         }
@@ -121,6 +141,68 @@
                 if (tested_first[full] < 0) tested_first[full] = tested;
                 EXPECT_EQ(tested, tested_first[full]) << ndir << " directions, " << target << " full scan " << full;
             }
+        }
+    }
+    searches.settings.full_scan = false;
+    ASSERT_TRUE(choose_search_target(best));
+}
+
+// The same where the box limit ends the ways: with one or two boxes allowed, a
+// shallow way that leaves the cell through its sides stops there, in the packet
+// as in its own search. Packets of 1, 6 and 40 directions, every seventh with
+// no direction wanted.
+TEST_P(ShadowPacketOnGrid, StopsAtTheBoxLimitOfItsSearches) {
+    constexpr int most = 40;
+    const std::string best = search_target_name();
+    for (const std::string& target : search_target_names()) {
+        ASSERT_TRUE(choose_search_target(target));
+        for (bool full : {false, true}) {
+            dense_field(GetParam());
+            searches.settings.full_scan = full;
+            const std::int32_t usual = searches.settings.nboxvis;
+            rng g(-67);
+            int cut = 0;  // ways free up to the limit, with another answer beyond it
+            for (int i = 0; i < 600; ++i) {
+                const std::int32_t limit = 1 + i % 2;
+                const int ndir = i % 3 == 0 ? 1 : i % 3 == 1 ? 6 : most;
+                const surface_point p = draw_surface_point(g);
+                double ux[most], uy[most], uz[most];
+                search_direction dirs[most];
+                bool wanted[most];
+                for (int d = 0; d < ndir; ++d) {
+                    uz[d] = 0.3 * (2.0 * g.u() - 1.0);
+                    const double h = std::sqrt(1.0 - uz[d] * uz[d]), phi = 2.0 * std::numbers::pi * g.u();
+                    ux[d] = h * std::cos(phi);
+                    uy[d] = h * std::sin(phi);
+                    prepare_direction(ux[d], uy[d], uz[d], dirs[d]);
+                    wanted[d] = i % 7 != 6 && g.u() < 0.8;
+                }
+                searches.settings.nboxvis = limit;
+                std::int64_t start = searches.ntab_calls;
+                std::int32_t packet[most];
+                shadow_packet(field, searches, p.x, p.y, p.z, p.k, ndir, dirs, wanted, packet);
+                const std::int64_t packet_slices = searches.ntab_calls - start;
+                std::int64_t own_slices = 0;
+                for (int d = 0; d < ndir; ++d) {
+                    std::int32_t one = 0;
+                    if (wanted[d]) {
+                        searches.settings.nboxvis = limit;
+                        start = searches.ntab_calls;
+                        one = own_search(p, ux[d], uy[d], uz[d]);
+                        own_slices += searches.ntab_calls - start;
+                        searches.settings.nboxvis = usual;
+                        cut += one < 1 && own_search(p, ux[d], uy[d], uz[d]) != one;
+                    }
+                    if (one >= 1 && !full) {
+                        ASSERT_GE(packet[d], 1) << target << ", point " << i << ", direction " << d;
+                    } else {
+                        ASSERT_EQ(packet[d], one) << target << ", point " << i << ", direction " << d;
+                    }
+                }
+                ASSERT_EQ(packet_slices, own_slices) << target << " full scan " << full << ", point " << i;
+            }
+            EXPECT_GT(cut, 100);
+            searches.settings.nboxvis = usual;
         }
     }
     searches.settings.full_scan = false;
@@ -158,3 +240,30 @@
     }
     searches.settings.full_scan = false;
 }
+
+// The same along the layer's normal, where the ray has no horizontal part.
+TEST(ReversedPath, PhotonEnteringAlongTheNormalHasAFreeWayBack) {
+    for (bool full : {false, true}) {
+        dense_field(8);
+        searches.settings.full_scan = full;
+        rng g(-83);
+        int hits[2] = {0, 0};  // from below, from above
+        for (int i = 0; i < 4000; ++i) {
+            const bool above = i % 2 == 0;
+            const double sz = above ? 1.0 : -1.0;
+            double px = 10.0 * (2.0 * g.u() - 1.0), py = 10.0 * (2.0 * g.u() - 1.0);
+            double pz = (above ? field.zmax : field.zmin) * 1.000001;
+            retbox(field, px, py);
+            std::int32_t ipart = 0;
+            path_segment(field, searches, px, py, pz, 0.0, 0.0, -sz, ipart, search_kind::free_path, no_particle);
+            if (ipart < 1) continue;
+            ++hits[above];
+            std::int32_t back = 0;
+            path_segment(field, searches, px, py, pz, 0.0, 0.0, sz, back, search_kind::first_in_list, ipart);
+            ASSERT_LT(back, 1) << "full scan " << full << ", photon " << i << " entered " << ipart;
+        }
+        EXPECT_GT(hits[0], 800);
+        EXPECT_GT(hits[1], 800);
+    }
+    searches.settings.full_scan = false;
+}
